While the window is minimised, the game carries on as if someone were watching. It runs at the full configured frame rate, or with no limit when there is no cap. It draws frames nobody sees, keeps playing sound and lets screen timers run, so a finished level can move on unattended.

Make a minimised game rest: few frames per second, no drawing, silence, and no game time passing for the screens. Restoring the window should resume where the player left off, with the chosen volumes and menu layout intact and the FPS reading not dragged down by the rest.

The frame loop has no notion of a minimised window. runFrame waits on config.fpsCap, polls, updates the current screen, plays sound and returns early only when window.shouldClose() is true. Window reports both of its sizes as 0 x 0 while minimised, so the information is already read every frame, but at present it only flows into the canvas size, the debug camera's aspect and the frame's dimensions.

The first cost is work. With an fpsCap of 60 the pacing period is 1/61 of a second, about 16 ms, whether or not the window can be seen. With an fpsCap of 0 there is no period at all, so the loop goes round as fast as the driver allows. A hidden window is also a place where a vsync wait may not hold the loop back, so I do not want to rely on swapBuffers for pacing there.

The second cost is behaviour. Play pauses when the window loses the focus, but the level-complete screen goes on by itself after three seconds, and a replay advances with the frame's time. If the player minimises one second after finishing a level and comes back ten seconds later, the present loop hands those seconds to the screen, its timer runs out and the next level begins with nobody there. The focus loss is reported for a single frame, so it has probably passed by the time that level starts.

I considered skipping the screen's update altogether while minimised. That would stop the timers, but it could also swallow the focus-loss event that play needs in order to pause, because nothing guarantees that the event and the zero size show up in the same frame. Giving the screen an update with a dt of 0 solves both problems: events still arrive, and no time passes. A zero dt is not a new kind of value either, since frameSeconds only promises a result that is never negative and is capped at a quarter second.

That means two different times are needed in runFrame. The measured one becomes elapsed, and dt becomes the time the game is allowed to see. Keeping the name dt for the second one means that the code further down the function that already uses dt picks up the held value without being touched. The sound call is the exception: it gets elapsed, because anything the audio side times should keep running in real time while it goes quiet.

The boundary frames need care. The wait at the top of a frame uses the resting state left by the frame before, so the first frame after a restore has an elapsed time that was mostly slept through at the resting rate. If only the current state were tested, that frame would give the screen close to 48 ms of hidden time. I therefore remember the earlier state in wasResting and hold dt at 0 when either end of the interval is minimised. The price is one ordinary frame's worth of time on the way in, which nobody can notice.

The FPS counter has the same boundary problem with a simpler answer. At the point where countFrame is called, resting still describes the previous frame, which is exactly the state the wait was paced by. Skipping the count when it is true leaves out every interval paced by the resting cap, including the one that ends at the restore, so the reading resumes from visible frames.

For pacing, pacingFpsCap returns the configured cap untouched while the window is visible. While resting it takes the smaller of that cap and 20, and treats 0 or less as no cap, so it falls to 20 as well. A plain std::min would get that last case wrong, because it would return 0 and leave the loop unlimited. A configured 60 gives a period of 1/21 of a second, about 48 ms, and a configured 10 stays at 10, since resting must never speed the game up.

I chose 20 rather than 1 or 2 because the loop still has to poll events and feed the audio once a frame. A very low rate would make restoring or closing the window feel sluggish, and it might starve the music if the device holds only a short queue. I would check that second point against the audio device before going any lower.

Silence goes through the master volume, because it covers music and effects in one value. saveSettings currently passes the three saved volumes straight to the audio engine, and that would undo the silence if settings were ever saved during a rest. Both routes therefore go through applyVolumes, which substitutes 0 for the master volume while resting and otherwise passes on the same three values as before. The config itself is not modified, so the silence cannot end up in the settings file.

followMinimised touches the volumes only when the state changes. Calling setVolumes every frame would probably be harmless, but acting on the transition keeps ordinary frames free of extra work. It reads config on that transition, which is probably the same object the screens hand to saveSettings; either way the saved values are what the player last chose.

The canvas needs a small change too. Today it is set from the window size every frame, so a minimised window gives it a width and height of 0, and the screens then lay themselves out in an empty area. A list that keeps a scroll position could plausibly lose it that way. Setting the size only while the window is not resting keeps the last visible layout, and the first restored frame reads the real size before the screen updates.

Drawing is skipped with the same early return that handles a requested close. It sits after the update and the sound, so a close request made while minimised still ends the loop through shouldClose. When the window comes back, that same frame goes on to draw, so there is no blank frame caused by this logic.

A test should pin down the cap first: 60 and 0 both become 20 while resting, 10 stays 10, and all three pass through unchanged when visible. Since the helper is private to this translation unit, the rest is a manual check. Minimise on the level-complete screen for longer than three seconds and confirm that the countdown is where it was, minimise during play and find it paused, then confirm that the sound returns at the chosen level and that the FPS figure does not dip towards 20 after the restore.

@@ -47,6 +47,17 @@
 // Handed to waitForFrameStart as its way to wait out the rest of a frame under the fps cap.
 void sleepFor(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+// The highest fps cap while the window is minimised: nobody sees those frames, but events are
+// still polled and the audio is still fed often enough.
+constexpr int kRestingFpsCap = 20;
+
+// The cap a frame is paced by: the player's own, lowered to kRestingFpsCap while resting. A
+// configured cap of 0 or less means no cap, so it is replaced rather than compared.
+int pacingFpsCap(int configured, bool resting) {
+    if (!resting) return configured;
+    return configured > 0 ? std::min(configured, kRestingFpsCap) : kRestingFpsCap;
+}
+
 // The screens reach back into the App as their Shell, through the GameContext that start() builds
 // with *this.
 class App : public Shell {
@@ -64,6 +75,8 @@
     void changeScreen(ScreenId next);
     void drawOverlays(const FrameInfo& frame);
     void playSound(float dt);
+    void applyVolumes(const Config& chosen);
+    void followMinimised(int pixelsWide, int pixelsHigh);
 
     // Declared first, so it ends last: every GL object below goes while its
     // context is still current.
@@ -105,6 +118,9 @@
     double previousTime = 0.0;
     double previousFrameStart = 0.0;
     FpsCounter fps;
+    // The window was minimised when the last frame read its size. The game rests then: a low fps
+    // cap, no drawing, no sound, and no time passing for the screens.
+    bool resting = false;
 };
 
 // The world, ghosts and volumes are updated whether or not the file could be written.
@@ -116,7 +132,23 @@
     }
     world.setControlsLine(consoleControlsLine(saved));
     world.showGhosts(saved.ghost);
-    audio->setVolumes({saved.masterVolume, saved.musicVolume, saved.effectsVolume});
+    applyVolumes(saved);
+}
+
+// The chosen volumes, with the master volume at 0 while the game rests. `chosen` itself is left
+// alone, so the silence never reaches config.ini.
+void App::applyVolumes(const Config& chosen) {
+    const int master = resting ? 0 : chosen.masterVolume;
+    audio->setVolumes({master, chosen.musicVolume, chosen.effectsVolume});
+}
+
+// Starts or ends the rest from this frame's framebuffer size, which is 0 x 0 while the window is
+// minimised. The volumes are set again only when the state changes.
+void App::followMinimised(int pixelsWide, int pixelsHigh) {
+    const bool minimised = pixelsWide <= 0 || pixelsHigh <= 0;
+    if (minimised == resting) return;
+    resting = minimised;
+    applyVolumes(config);
 }
 
 // The window mode goes first, then the save and the live updates, then the shadow map size from
@@ -258,12 +290,13 @@
 }
 
 void App::runFrame() {
-    // Waits until the fps cap allows the next frame and returns when that frame began.
-    previousFrameStart =
-        waitForFrameStart([this] { return window.time(); }, sleepFor, previousFrameStart, config.fpsCap);
+    // Waits until the fps cap allows the next frame and returns when that frame began. Here
+    // `resting` is still what the previous frame found.
+    const int fpsCap = pacingFpsCap(config.fpsCap, resting);
+    previousFrameStart = waitForFrameStart([this] { return window.time(); }, sleepFor, previousFrameStart, fpsCap);
     const double now = window.time();
-    // dt is measured from the previous frame's time after the wait, so it includes any sleep.
-    const float dt = frameSeconds(now, previousTime);
+    // elapsed is measured from the previous frame's time after the wait, so it includes any sleep.
+    const float elapsed = frameSeconds(now, previousTime);
     previousTime = now;
 
     // Events and the pad are read before input.update(), so wasPressed and isDown below see this
@@ -271,19 +304,29 @@
     window.pollEvents();
     window.pollPad(input);
     input.update();
-    countFrame(fps, dt);
+    // A frame that was paced by the resting cap says nothing about how fast the game draws.
+    if (!resting) countFrame(fps, elapsed);
     flipSwitches();
 
-    int width = 0;
-    int height = 0;
     int pixelsWide = 0;
     int pixelsHigh = 0;
-    window.windowSize(width, height);
     window.framebufferSize(pixelsWide, pixelsHigh);
-    const float scale = window.uiScale();
-    // Resized every frame so the canvas follows window resizes and scale changes.
-    graphics->canvas.setSize(static_cast<int>(static_cast<float>(width) / scale),
-                             static_cast<int>(static_cast<float>(height) / scale));
+    const bool wasResting = resting;
+    followMinimised(pixelsWide, pixelsHigh);
+    // The time the game sees. It stands still during a rest, and also in the frame that ends one,
+    // whose elapsed time was spent minimised. The screens are still updated, so that play gets the
+    // lost focus and pauses.
+    const float dt = wasResting || resting ? 0.0f : elapsed;
+    // Resized every visible frame so the canvas follows window resizes and scale changes. A
+    // minimised window has no size; the screens keep the layout of the last visible one.
+    if (!resting) {
+        int width = 0;
+        int height = 0;
+        window.windowSize(width, height);
+        const float scale = window.uiScale();
+        graphics->canvas.setSize(static_cast<int>(static_cast<float>(width) / scale),
+                                 static_cast<int>(static_cast<float>(height) / scale));
+    }
     // The debug camera's aspect follows the framebuffer and its controls come from the same input
     // the screens see.
     if (switches.debugCamActive) {
@@ -314,9 +357,10 @@
                           std::max(pixelsHigh, 1)};
     // The current screen returns the id of the screen to show next, which may be itself.
     changeScreen(screen(current).update(frame));
-    playSound(dt);
-    // Once a close is requested, the frame is not drawn.
-    if (window.shouldClose()) return;
+    // The sound runs on real time, also while the game's own time stands still.
+    playSound(elapsed);
+    // Once a close is requested, or while the window is minimised, the frame is not drawn.
+    if (window.shouldClose() || resting) return;
 
     const bool inLevel = current == ScreenId::Play || current == ScreenId::Pause || current == ScreenId::Replay ||
                          current == ScreenId::LevelComplete || current == ScreenId::GameOver;
